ShapedText::inArea promises to lay out and draw a text as QPainter::drawText does with the same area and flags, but it ignores several of those flags. Qt::TextWrapAnywhere still breaks only between words, so a long word is cut off at the area's edge. Qt::TextSingleLine still breaks at newlines, Qt::TextDontClip still clips and drops lines, Qt::TextLongestVariant still falls back to a shorter variant, and Qt::TextExpandTabs still turns tabs into spaces. Make these five flags act as they do in drawText, so labels match it. Texts without these flags must come out unchanged.

The contract of inArea is that a text comes out as QPainter::drawText(area, flags, text) would draw it. The flags arrive as a plain int, so a caller can pass any Qt text flag and gets no hint when one of them has no effect. Several have none today, and the result is a label that silently differs from what the flag means.

Qt::TextWrapAnywhere is the clearest case, because it is half handled. oneVariant tests it together with Qt::TextWordWrap when it decides whether a line is limited to the area's width. But newLayout builds its QTextOption with only a text direction, so the wrap mode stays at Qt's default, QTextOption::WordWrap. The width is limited, yet the layout may still break only between words, and a word wider than the area stays whole.

Take a font whose letters are 50 dots wide and whose lines are 100 dots high without leading, a word of 12 letters, and an area 320 dots wide and 300 high, with Qt::TextWrapAnywhere. At present the word forms one line of 600 dots, so draw pushes a clip, and only six letters and 20 dots of the seventh appear. With the wrap mode set to QTextOption::WrapAnywhere, six letters take 300 dots and a seventh would need 350, so the word becomes two lines of six letters. The needed size is then 300 by 200, which lies inside the area, and nothing is clipped.

The other flags are lost in a similar way. asDrawn turns every newline into QChar::LineSeparator without knowing the flags, so Qt::TextSingleLine cannot work. It also turns every tab into a space, which defeats Qt::TextExpandTabs. inArea moves on to the next variant whenever one does not fit, so Qt::TextLongestVariant is ignored. Finally, neither the line loop nor draw looks at Qt::TextDontClip.

I handle each flag at the step it concerns instead of adding a separate path for unusual flags. asDrawn and newLayout are the only steps that lack the flags, so both get them as a parameter. A second layout routine would duplicate the line placement, and keeping that placement identical to drawText is the purpose of this code. Everything I add is local to the source file or its anonymous namespace, so the class declaration stays as it is.

When both wrap flags are set, drawText lets Qt::TextWrapAnywhere win, so the wrap mode depends on that flag alone. The test that limits the line width stays as it is, because it already accepts either flag. I only add a comment there, since width and break positions are now decided in two different places and a reader should know where the second one is.

For Qt::TextSingleLine, the newline becomes a space, as drawText does it. I do not switch wrapping off for this flag: a caller who combines it with Qt::TextWordWrap still gets lines wrapped at the area's width, because drawText treats the two flags independently. "A\nB" therefore becomes "A B" on one line, where it is two lines today. The length of the string does not change, so positions in the layout's text still match those in the given text.

Tabs need more care, because drawText expands them only for left-aligned text. With right or centred alignment it still uses a space, even if Qt::TextExpandTabs is set. The condition therefore accepts an explicit Qt::AlignLeft or no horizontal alignment at all, since left is the default. The stops lie at multiples of eight times the width of an x, rounded to a whole number, which is the distance drawText uses when it is given none. QTextOption's own default distance is a fixed number of pixels and would be far too narrow at 600 dots per inch.

With letters and spaces 50 dots wide, "A\tB" currently puts the B at 100, after the A and one space. With the flag and left alignment, the stops are 400 dots apart and the B starts at 400. asDrawn and newLayout must agree on when a tab survives, since a kept tab without the right stops would land somewhere arbitrary. For that reason both ask the same small function.

Qt::TextDontClip affects two places, and changing only one of them would be wrong. If draw merely skipped the clip, the lines after the first one that reaches the area's bottom would still be missing, because the loop has already fixed m_drawnLines. Take four lines of 100 dots in an area 250 high. The heights run 100, 200, 300, so drawing stops at the third line and the fourth is never drawn. With the flag, the loop must leave m_drawnLines at 0, and the code after the loop then takes the whole line count and m_needed as the drawn size.

This also moves bottom-aligned and vertically centred text, and rightly so. In the same example with Qt::AlignBottom, the block starts at 250 minus 300, that is 50 dots above the area, and the last line is lost. With all four lines counted it starts 150 dots above the area, and the fourth line ends exactly at the bottom edge. fits does not change its meaning, because it works with m_needed, which counts all lines either way. A text drawn outside its area therefore still reports that it does not fit.

Qt::TextLongestVariant is a small matter: the loop in inArea returns after the first text, whether it fits or not. "Langer Name" followed by U+009C and "Name" then yields "Langer Name" even in a narrow area, where it yields "Name" today. In that case the text is clipped like any other overflowing text, unless Qt::TextDontClip is set as well. The order of the variants and the fallback to the last one stay the same without the flag.

onBaseline also goes through newLayout and has no flags of its own. I pass 0, which selects QTextOption::WordWrap and sets no tab distance, exactly what the option contains today. As far as I know, its users are the digits of barcodes, which are single lines placed by their baseline, so their glyphs must not move. For inArea, a call with only alignment and Qt::TextWordWrap takes the same branches as before in every place I touch. The comment at the top should list the flags that count, so that the next reader need not collect them from the functions.

A test should compare each flag with QPainter::drawText on the same font, area and text. Useful cases are a word wider than the area with Qt::TextWrapAnywhere, alone and together with Qt::TextWordWrap; a newline with Qt::TextSingleLine; and a tab with Qt::TextExpandTabs, once left-aligned and once right-aligned. For Qt::TextDontClip, a bottom-aligned text of more lines than fit pins down both the line count and the offset. For Qt::TextLongestVariant, it is enough that neededSize equals that of the first variant alone. The existing comparisons without these flags should keep passing unchanged, which guards the common path.

@@ -3,8 +3,16 @@
  * LabelPdfWriter. inArea and oneVariant build lines from the top, wrapping at the area's width
  * when asked, and record both the size all lines need and how many lines are drawn; the glyph runs
  * of those lines are kept so drawing the same ShapedText again shapes nothing. draw aligns the
- * block and each line in the area and clips only on overflow; onBaseline and drawAt serve single
- * lines placed by their baseline.
+ * block and each line in the area and clips only on overflow, unless told not to; onBaseline and
+ * drawAt serve single lines placed by their baseline.
+ *
+ * Besides the alignment, these of drawText's flags count in inArea:
+ *   Qt::TextWordWrap        lines break between words at the area's width
+ *   Qt::TextWrapAnywhere    lines break at the area's width, inside words too
+ *   Qt::TextSingleLine      a newline is a space and breaks no line
+ *   Qt::TextExpandTabs      tabs lead to tab stops in left-aligned text, else they are spaces
+ *   Qt::TextDontClip        all lines are drawn, outside the area too
+ *   Qt::TextLongestVariant  the first of several variants is used, whether it fits or not
  */
 #include "server/labels/ShapedText.h"
 
@@ -19,26 +27,59 @@
 
 namespace {
 
-// The characters drawText(area, …) replaces before laying a text out.
-QString asDrawn(QString text)
-{
-    // Newline becomes QChar::LineSeparator, which breaks the line inside one layout paragraph.
+// Whether tabs stay tabs: drawText expands them only in left-aligned text, and left is the default.
+bool expandsTabs(int flags)
+{
+    const bool left = (flags & Qt::AlignLeft) || !(flags & Qt::AlignHorizontal_Mask);
+    return left && (flags & Qt::TextExpandTabs);
+}
+
+// Whether the area bounds what is drawn: the lines below it are left out, the rest is clipped.
+bool clipsToArea(int flags)
+{
+    return !(flags & Qt::TextDontClip);
+}
+
+// The characters drawText(area, flags, …) replaces before laying a text out.
+QString asDrawn(QString text, int flags)
+{
+    const QChar space(QLatin1Char(' '));
+    // Newline becomes QChar::LineSeparator, which breaks the line inside one layout paragraph;
+    // in a single line it becomes a space.
+    const QChar newline = (flags & Qt::TextSingleLine) ? space : QChar(QChar::LineSeparator);
+    const bool keepTabs = expandsTabs(flags);
     for (QChar &c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\t') && !keepTabs))
+            c = space;
         else if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
+            c = newline;
     }
     return text;
 }
 
-std::unique_ptr<QTextLayout> newLayout(const QString &text, const QFont &font)
+// Where a full line may break; Qt::TextWrapAnywhere wins over Qt::TextWordWrap, as in drawText.
+QTextOption::WrapMode wrapMode(int flags)
+{
+    return (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+}
+
+// The distance of the tab stops drawText uses when it is given none: eight times an x.
+qreal tabDistance(const QFont &font)
+{
+    return qRound(QFontMetricsF(font).horizontalAdvance(QChar(QLatin1Char('x'))) * 8);
+}
+
+// A layout of text without lines yet; flags as for drawText, 0 for a line without an area.
+std::unique_ptr<QTextLayout> newLayout(const QString &text, const QFont &font, int flags)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setCacheEnabled(true); // keep the glyphs after drawing, for the next copy
     // The layout's own alignment stays unused; alignedOffset places each line.
     QTextOption option;            // alignment is done by placing the lines
     option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(wrapMode(flags));
+    if (expandsTabs(flags))
+        option.setTabStopDistance(tabDistance(font));
     layout->setTextOption(option);
     return layout;
 }
@@ -64,14 +105,15 @@
 ShapedText ShapedText::inArea(const QString &text, const QFont &font, const QRectF &area, int flags)
 {
     // U+009C separates alternative texts; the first that fits, else the last, is used, so "Langer
-    // Name\x9cName" falls back to "Name".
+    // Name\x9cName" falls back to "Name". With Qt::TextLongestVariant it is always the first.
     const QChar variants(0x9c);
     if (!text.contains(variants))
         return oneVariant(text, font, area, flags);
     const QStringList texts = text.split(variants);
+    const bool firstOnly = flags & Qt::TextLongestVariant;
     for (qsizetype i = 0;; ++i) {
         ShapedText shaped = oneVariant(texts[i], font, area, flags);
-        if (i + 1 == texts.size() || shaped.fits())
+        if (firstOnly || i + 1 == texts.size() || shaped.fits())
             return shaped;
     }
 }
@@ -95,12 +137,13 @@
     ShapedText shaped;
     shaped.m_area = area;
     shaped.m_flags = flags;
-    shaped.m_layout = newLayout(asDrawn(text), font);
+    shaped.m_layout = newLayout(asDrawn(text, flags), font, flags);
     if (text.isEmpty()) {
         // No lines are made, so draw draws nothing, yet the needed height is one font line.
         shaped.m_needed = QSizeF(0, QFontMetricsF(font).height());
         return shaped;
     }
+    // Either flag limits the lines' width; where they may break is the layout's wrap mode.
     const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
     // Without wrapping the width is so large that no line breaks.
     const qreal lineWidth = wrap ? qMax<qreal>(0, area.width()) : qreal(0x01000000);
@@ -121,9 +164,10 @@
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         width = qMax(width, line.naturalTextWidth());
-        // Lines up to and including the first that reaches the area's bottom are drawn; m_needed
-        // still counts all lines, so fitting sees the overflow.
-        if (shaped.m_drawnLines == 0 && height >= area.height()) {
+        // Where the area clips, lines up to and including the first that reaches its bottom are
+        // drawn; otherwise all lines are, which is settled after the loop. m_needed counts all
+        // lines either way, so fitting sees the overflow.
+        if (clipsToArea(flags) && shaped.m_drawnLines == 0 && height >= area.height()) {
             shaped.m_drawnLines = line.lineNumber() + 1;
             shaped.m_drawn = QSizeF(width, height);
         }
@@ -141,7 +185,7 @@
 ShapedText ShapedText::onBaseline(const QString &text, const QFont &font)
 {
     ShapedText shaped;
-    shaped.m_layout = newLayout(text, font);
+    shaped.m_layout = newLayout(text, font, 0);
     QTextLayout &layout = *shaped.m_layout;
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -165,8 +209,9 @@
     const QRectF &r = m_area;
     const QPointF offset = alignedOffset(r, m_flags, m_drawn);
     const qreal yoff = offset.y();
-    // Lines beyond the area are clipped, as drawText clips them.
-    const bool clip = !r.contains(QRectF(r.topLeft() + offset, m_drawn));
+    // Lines beyond the area are clipped, as drawText clips them, unless Qt::TextDontClip lets
+    // them run out of it.
+    const bool clip = clipsToArea(m_flags) && !r.contains(QRectF(r.topLeft() + offset, m_drawn));
     if (clip)
         writer.pushClip(r);
     for (int i = 0; i < m_drawnLines; ++i) {
